A program started through CreateProcessA inherits signal settings that were never meant for it. If the calling thread has SIGTERM blocked, the child starts with it blocked and does not react to an ordinary request to end. If this process ignores SIGPIPE or SIGCHLD, the child ignores them too, so its pipelines and its own waiting for children can misbehave. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as a SIGHUP ignored through nohup, should still carry over, and this process's own settings must stay untouched.

CreateProcessA calls posix_spawn with nullptr in the attributes position. That asks for the plain inheritance rules: the child starts with the signal mask of the thread that made the call, and a signal this process ignores stays ignored in the child. Handlers are not a concern, because loading a new program already puts caught signals back to their default action. Blocked and ignored signals are the two parts of the signal state that survive.

This matters because the programs started here are independent ones that know nothing about this process's choices. Ignoring SIGPIPE is common in a process that uses sockets, and a worker thread often blocks signals so that another thread handles them. Whether the toolkit or some library does either here still has to be checked, but CreateProcessA should not depend on the answer, nor on which thread happens to call it.

Two command lines show the effect. Suppose the calling thread blocks SIGTERM and starts sh -c "kill -TERM $$". Today the shell inherits the blocked signal, so SIGTERM stays pending, the shell runs to its end and exits with 0. With an empty mask the signal ends the shell, and GetExitCodeProcess, which reports 128 plus the signal's number, gives 143. Now suppose this process ignores SIGPIPE and starts sh -c "kill -PIPE $$". Today the signal is discarded and the exit code is 0, while with SIGPIPE at its default action it is 141.

posix_spawn already has a mechanism for this, namely a posix_spawnattr_t with a signal mask, a set of signals to put back to default, and flags that switch both on. I prefer it to changing the mask in the parent before the spawn and restoring it afterwards. Ignored signals belong to the whole process, so changing SIGPIPE even briefly in the parent would expose every other thread to it. With attributes, the changes take place in the child alone. Both flags are needed, since without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets would be stored but have no effect.

The open question is which ignored signals to reset. Resetting the full set looks tidy, but it would undo decisions made by whoever started this process. Under nohup, SIGHUP is ignored on purpose, and a program opened from here should survive the end of the terminal session as well. The same reasoning applies to SIGINT when a shell script starts a background job. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal reasons. An inherited ignored SIGCHLD is especially awkward, since the system then discards the exit statuses of the child's own children and its waitpid calls fail. So I reset just these two and leave the rest as inherited. The mask needs no such distinction and is simply emptied.

I put the setup into a small helper, InitSpawnAttributes, in the unnamed namespace. It either leaves the attributes ready for use or destroys them and returns false, so its caller has nothing to release after a failure. CreateProcessA calls it once the file actions are complete. If it fails, the file actions are destroyed and the result is FALSE, like the other failures before the spawn. After posix_spawn, both objects are destroyed whatever the result is. The signal functions need signal.h, which I include directly.

For callers, the signature, the handles and the meaning of TRUE and FALSE do not change. Setting up the attributes adds one more way to get FALSE, but that should happen only when the system lacks resources. A process that neither blocks signals nor ignores these two sees no difference in the programs it starts.

A test should use the two command lines above. One case blocks SIGTERM in the calling thread, starts the shell, polls until the code is no longer STILL_ACTIVE and expects 143. The other ignores SIGPIPE and expects 141. A third case can ignore SIGHUP, have the shell send itself that signal and expect 0, which pins down that this choice still carries over. Each case should restore the previous mask or action, and should also check that the parent's own setting is unchanged after the call.

@@ -1,12 +1,13 @@
 /*
  * Starts programs with posix_spawn and tracks them behind handles of its own. CreateProcessA
  * splits the command line, settles the executable and a search path of absolute folders, spawns
- * the child, then either hands out two handles or leaves the child to Reap. GetExitCodeProcess and
- * CloseHandle work on the same locked table and must agree on who collects a child's status,
- * because a pid may be reused once that is done.
+ * the child with a signal state of its own, then either hands out two handles or leaves the child
+ * to Reap. GetExitCodeProcess and CloseHandle work on the same locked table and must agree on who
+ * collects a child's status, because a pid may be reused once that is done.
  */
 #include "WinProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -118,6 +119,29 @@
         if (stop == std::string::npos) return entries;
         start = stop + 1;
     }
+}
+
+// Prepares the signal state a started program begins with. By default a child takes over the
+// signals its starting thread blocks and those this process ignores, and loading a program resets
+// neither. On failure nothing is left to destroy.
+bool InitSpawnAttributes(posix_spawnattr_t* attributes)
+{
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // A process ignores these two for reasons of its own. Other ignored signals are passed on: they
+    // may be the wish of whoever started this process, as SIGHUP is under nohup.
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // The two sets count only with their flags.
+    if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    posix_spawnattr_destroy(attributes);
+    return false;
 }
 
 }  // namespace
@@ -282,11 +306,19 @@
         return FALSE;
     }
 
+    // The signal state changes in the child only as well; this process keeps its own.
+    posix_spawnattr_t attributes;
+    if (!InitSpawnAttributes(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return FALSE;
+    }
+
     // The words go straight to the program as its arguments: nothing is ever handed to a shell,
     // so quotes, semicolons, pipes and the like in the command line stay plain text.
     pid_t pid = 0;
     const int result =
-        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, with 0 for success.
     if (result != 0) return FALSE;
